When writing a diagnostics manifest fails, the error says only that some number is not finite, or passes on the library's complaint about invalid UTF-8. It never says which entry is at fault, and a manifest can hold many. Reading has a smaller version of the same gap: a bad field inside "updater" or "connection" is reported without the object it belongs to. Please make the encode error identify the offending entry, including one nested inside another object, and make those two decode errors name the enclosing object. What is accepted or rejected must not change.

The encoder builds one tree, `j`, and hands it to `json::dumpStrict`. That call has two ways of failing. It returns an empty optional when the tree holds a non-finite number, and it lets an exception through when a string is not valid UTF-8. In the first case `error` becomes the fixed sentence "The manifest holds a number that is not finite.", and in the second it becomes a prefix followed by `e.what()`. Neither branch looks at `j` again, although `j` is declared outside the `try` and still holds the bad entry.

That makes the reason hard to act on. A diagnostics manifest is what someone exports when something is already wrong, and a non-finite calibration value is a plausible thing to find in it. The UTF-8 message has the same weakness: the library reports a byte and its index within the string, but an index helps little when the string itself is not identified.

The decoder has a smaller gap. The readers for "updater" and "connection" pass their own `error()` straight to `fail`. Each reader knows only the object it was given, so its message probably names the inner key and nothing above it. The neighbouring checks do name the object when its shape is wrong, for example "\"connection\" is not an object.", so the bare inner message is the odd one out. Prefixing it with `In "updater": ` or `In "connection": ` supplies the missing half without depending on how the reader words its text.

For encoding, I could check each field before it goes into the tree. That would repeat the finiteness rule at every assignment, and a field added later could easily miss it. Changing `dumpStrict` to return a path would affect a shared interface for the sake of one message. Searching the finished tree after a failure is the better fit: the strict dump still decides whether the manifest is acceptable, the search only explains the refusal, and a successful export does no extra work. The search is also skipped when the caller passes no `error` pointer.

The search is a small recursive template, `findEntry`, which takes a predicate on the key and the value. One predicate is not enough for both failures. If a manifest held a broken string as well as a NaN, a combined test could name the string while the sentence talks about a number. With separate predicates, the non-finite branch looks only for floating-point values that fail `std::isfinite`, and the exception branch looks only for text that the library refuses to dump. Entries are visited in iteration order with the key tested before the contents, which is also the order in which the dump writes them, so the first match should be the string the exception is about.

Whether a string is valid UTF-8 is best decided by the library itself, because a hand-written validator could disagree with it. `canDump` therefore dumps a single value and turns a thrown `Json::exception` into false. Only strings and keys go through it, so containers are not dumped again at every level. Keys matter as well as values, because any key is written as a string and can fail in the same way.

A bad key brings its own problem: the path then contains the invalid bytes, and copying them into `error` would pass broken text on to whoever displays it. The path is therefore quoted through a dump with `error_handler_t::replace`, which substitutes the replacement character and also escapes quotes and control characters. If the exception is not about text at all, such as a failed allocation, the search finds nothing, the suffix is empty and the message reads as it does today.

Take a tree whose calibration object maps gain to NaN. Today `error` is "The manifest holds a number that is not finite."; afterwards it is "The manifest holds a number that is not finite (in "calibration.gain").". If instead `notes` contains the byte 0xFF, the present message ends with the library's text, while the new one has ` (in "notes")` after that same text. On the reading side, a connection object without isMock gives the reader's message alone today, and the same message after `In "connection": ` afterwards.

The return values stay the same: both encode failures still give `std::nullopt`, and both reader checks still fail under the same conditions. Only the wording grows. Code that compares one of these messages for exact equality would notice, so that still has to be checked, although the original opening words of the encode messages are kept.

Tests should pin down a non-finite top-level number and a nested one, each with its path in `error`. They should also cover invalid UTF-8 in a value and in a key, with the second checking that `error` is itself valid UTF-8. A manifest holding both a NaN and a broken string should name the number. For decoding, a wrong type in "updater" and a missing field in "connection" should each mention the enclosing object, and an encode failure with a null `error` should still return empty.

@@ -4,7 +4,9 @@
  * strictly; decoding parses the text, reads the top level, then unpacks each nested object into
  * the same struct. Both directions fail as a whole: the caller gets an empty optional, with the
  * reason in `error` when that pointer is given. Optional fields that are unset are left out of the
- * text, and decoding accepts their absence.
+ * text, and decoding accepts their absence. When one entry keeps the manifest from being written,
+ * the reason names it by its path; a bad field inside "updater" or "connection" is reported
+ * together with the object that holds it.
  */
 #include "VarnDiagnosticsCore/DiagnosticsManifest.hpp"
 
@@ -21,6 +23,40 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Path of the first entry below `parent` for which `isBad(key, value)` holds, written like
+// "calibration.gain"; an array element is named by its index. Entries are visited in the order in
+// which they are dumped. Empty when no entry matches.
+template <class Predicate>
+std::optional<std::string> findEntry(const Json& parent, const std::string& parentPath, const Predicate& isBad)
+{
+    for (const auto& [key, value] : parent.items()) {
+        const std::string path = parentPath.empty() ? key : parentPath + "." + key;
+        if (isBad(key, value)) return path;
+        if (!value.is_structured()) continue;
+        if (auto found = findEntry(value, path, isBad)) return found;
+    }
+    return std::nullopt;
+}
+
+// The library throws on text that is not UTF-8; asking it keeps the answer the same as the dump's.
+bool canDump(const Json& value)
+{
+    try {
+        (void)value.dump();
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// Suffix for an error message, or nothing without a path. A key may itself hold invalid UTF-8, so
+// bad bytes are replaced to keep the message readable.
+std::string describeEntry(const std::optional<std::string>& path)
+{
+    if (!path) return {};
+    return " (in " + Json(*path).dump(-1, ' ', false, Json::error_handler_t::replace) + ")";
+}
 
 // Works in whole milliseconds, then splits them into seconds and a remainder from 0 to 999, so the
 // calendar part and the fraction come from the same integer and cannot disagree.
@@ -91,12 +127,24 @@
     try {
         auto text = json::dumpStrict(j, 2);
         if (!text) {
-            if (error) *error = "The manifest holds a number that is not finite.";
+            if (error) {
+                const auto notFinite = [](const std::string&, const Json& value) {
+                    return value.is_number_float() && !std::isfinite(value.get<double>());
+                };
+                *error = "The manifest holds a number that is not finite" +
+                         describeEntry(findEntry(j, "", notFinite)) + ".";
+            }
             return std::nullopt;
         }
         return text;
-    } catch (const std::exception& e) {  // invalid UTF-8 in a string
-        if (error) *error = std::string("The manifest could not be encoded: ") + e.what();
+    } catch (const std::exception& e) {  // invalid UTF-8 in a string or a key
+        if (error) {
+            const auto badText = [](const std::string& key, const Json& value) {
+                return !canDump(Json(key)) || (value.is_string() && !canDump(value));
+            };
+            *error = std::string("The manifest could not be encoded: ") + e.what() +
+                     describeEntry(findEntry(j, "", badText));
+        }
         return std::nullopt;
     }
 }
@@ -149,12 +197,12 @@
     updaterReader.optional("lastUpdateCheck", m.updater.lastUpdateCheck)
         .optional("automaticChecksEnabled", m.updater.automaticChecksEnabled)
         .optional("feedURL", m.updater.feedURL);
-    if (!updaterReader.ok()) return fail(updaterReader.error());
+    if (!updaterReader.ok()) return fail("In \"updater\": " + updaterReader.error());
 
     if (!connectionJson.is_object()) return fail("\"connection\" is not an object.");
     json::ObjectReader connectionReader(connectionJson);
     connectionReader.required("selection", m.connection.selection).required("isMock", m.connection.isMock);
-    if (!connectionReader.ok()) return fail(connectionReader.error());
+    if (!connectionReader.ok()) return fail("In \"connection\": " + connectionReader.error());
 
     // Fills one of the three maps, taking the expected value type from the map passed in. The
     // comma expressions call `fail` for its side effect on `error` and then yield false, since
